Authored events and debug tools can't paint a workpiece: Wood offers no operation callable by name, so painting needs a station or code. Add two operations, PaintBelow and PaintFrom, that take a texture height from 0 to 1 and paint in the piece's correctColor. Calls before the piece has its texture should do nothing.

Wood's Reflect names fields such as scale and correctColor but registers no operation. An authored event that asks a piece to paint itself therefore finds nothing to call, and InvokeOperation returns false. Painting is reachable only from C++: the paint station passes the hit coordinate and its material's colour to Paint. Setting up a partly painted piece for a debug session or a scripted moment should not need a station, and Fields already has a place for such calls.

An operation takes at most one argument, so Paint's four parameters cannot be exposed directly. The useful free value is the height, because Paint fills whole rows. The colour can come from correctColor, the one that counts towards the score, and the side becomes the choice between two names. I prefer two names to a single operation with a signed height, which would be hard to read in an authored event. Both go through Paint instead of filling the texture themselves, so the painted band is still recorded in one place.

Today, InvokeOperation("PaintBelow", 0.5f) returns false and the piece is untouched. With the operation registered, it calls Paint({0, 0.5f}, correctColor, 0, true), which paints the rows below the middle. PaintFrom with 0.75f makes the same kind of call with side false and paints from three quarters up. The argument has to be a float: an int32_t 1 makes the operation throw std::invalid_argument, as any float operation does.

An event may fire before the first frame, when a freshly loaded piece has no texture, so a small helper returns early if the Ref is empty. A cloned piece probably still refers to its source's texture until its own first frame, and the helper does not detect that; direct calls to Paint carry the same risk. The reflected fields keep their names and order, so loading and saving see the same layout. A test should invoke each name after the first frame and compare the rows and paintArea with a direct Paint call, and also invoke one on a piece without a texture and expect no effect.

@@ -9,6 +9,17 @@
 #include "platform/render/TextureOwner.h"
 
 using namespace Engine;
+
+namespace {
+
+// Paints `wood` in the colour that counts towards the score, below (`side`) or from (not `side`)
+// `height` on its texture. A piece without a texture yet (before its first frame) is left alone.
+void PaintCorrect(Wood& wood, float height, bool side) {
+    if (!wood.texture) return;
+    wood.Paint({0, height}, wood.correctColor, 0, side);
+}
+
+} // namespace
 
 void Wood::Reflect(Fields& f) {
     f("meshRenderer", meshRenderer);
@@ -22,6 +33,11 @@
     f("paintArea", paintArea);
     f("scale", scale);
     f("correctColor", correctColor);
+
+    // For authored events and debug tools: paint in correctColor without a station. The argument is
+    // a height on the texture, from 0 (its bottom edge) to 1 (its top edge).
+    f.Operation<float>("PaintBelow", [this](float height) { PaintCorrect(*this, height, true); });
+    f.Operation<float>("PaintFrom", [this](float height) { PaintCorrect(*this, height, false); });
 }
 
 void Wood::OnFirstFrame() {
